Two ChannelHub tests do not report a misbehaving hub properly. In the concurrent senders test, a failed check aborts the whole test program, and a message that is refused or lost can leave the reader looping forever. The wakeup test ignores whether its sends succeed and how many messages are taken, so it can pass although a message was refused. Both tests should fail with an ordinary message in these cases. The concurrent test should also show whether messages were refused or went missing after being accepted. A correct hub must still pass.

I start with the concurrent test, because its failure behaviour is the worst. It starts four `std::thread` objects in a vector, reads in a loop with `ASSERT_EQ` inside, and joins only on the last line. A failed `ASSERT_EQ` returns from the test function at once, so that join never runs. The vector is then destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has already finished its work still counts as joinable until someone joins it, so even slow reading does not avoid this.

The second problem is the loop condition, `seen < 4 * kPerThread`. The reader leaves only when it has seen 8000 messages, yet the senders throw away the result of `send_json`. `ByteChannels` documents that a send may return false, for example when the backlog is full, and that a refused message uses no index. If one message never arrives, the count never reaches 8000, and only a failed check can end the test.

Two concrete inputs show this. Suppose the hub wrongly refuses payload "1999", the last one of a sender. Today the other 7999 messages pass their checks, `seen` stays at 7999 and the loop keeps calling `take` forever. Suppose instead that it refuses "17". Then payload "18" arrives with index 17, the index check passes, the payload check fails, and the early return takes the test program down.

With the new loop, both cases end in an ordinary failure. Each sender counts what was accepted and stops at its first refusal. For "1999" the counter `accepted[t]` stays at 1999, the reader also counts 1999, and the comparison with `kPerThread` fails with 1999 against 2000. For "17" both counters are 17, and the same comparison fails with 17 against 2000. The second comparison, `next[t]` against `accepted[t]`, holds in both cases, so the output points at a refusal and not at a lost message.

Stopping at the first refusal is deliberate. If a sender carried on, the payloads would have a hole while the indexes stayed gapless, and the reader would report a payload mismatch that looks like an ordering fault. Calling `EXPECT_TRUE` in the sending threads is an alternative, but it could print thousands of failures from one cause, and the reader would still need another way to stop. One counter per sender is quieter. Each thread writes only its own element, and the test compares them after the join, so plain `int` elements are enough.

The reader now needs an end condition that does not depend on every message arriving. I use an atomic count of running senders. The order of the two reads matters: the reader looks at `running` first and calls `take` afterwards. If the count was already zero and the batch is still empty, nothing can be queued any more and the loop may end. In the opposite order, a sender could queue its last message between the empty `take` and the look at the count, and the test would report a loss that never happened.

A time limit would also stop the loop, but it needs a number that is generous enough for slow or instrumented builds, and it still would not explain what went wrong. The running count ends the test as soon as the senders are done and the queue is drained. While the queue is empty and senders are still active, the reader yields, so it does not spin as hard as it does now.

For the join I add a small class, `JoiningThreads`, whose destructor joins whatever is still joinable. `std::jthread` would do the same, but `core/result.hpp` notes that fuzzing builds use clang 14, and I am not sure that every standard library in use there has it. The class also has an explicit `join`, because the counters must be read after the senders have ended. Calling it twice is harmless, since it checks `joinable` first. In the test, the object is declared after the hub, the handles and both kinds of counters, so it is destroyed before them and no sender can touch a dead object.

There is one more unsafe spot in the reading loop. `page_id` is cast to `int` and used as an index into `next` without any check, so a wrong id from the hub would read outside the vector. An `ASSERT_LT` against the number of handles comes before the cast now. Such an assertion can return early without harm only because the threads are joined on every way out.

The wakeup test has the same habit of discarding results. Suppose the hub refuses "1" but accepts "2". The second send then turns the queue non-empty, `wakeups` is 1, and after the take and the close it is 2. Both checks pass, although a message was refused and the comment about the second send describes something that did not occur. With `ASSERT_TRUE` around each send, the test stops at the first one.

I also check the count between the steps. After the first send it must be 1, which ties the wakeup to the moment the queue turns non-empty. After `take_all` it must still be 1, and two messages must have come out. Today a hub that woke the reader while being emptied and stayed silent in `close` would also reach 2 and pass. `ChannelHub` documents that the wakeup is called from the sending thread when the queue turns non-empty, so a correct hub satisfies these extra checks synchronously.

What the tests pin down is therefore the same contract as before, only more strictly: 2000 messages accepted and read per sender, in order and without gaps, and one wakeup per change from empty to non-empty. The total of 8000 is still enforced, because each of the four senders has to reach `kPerThread` on both counters. The only new include is `<utility>`, for the `std::forward` in the helper. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     for (auto& m : batch) all.push_back(std::move(m));
   }
 }
+
+// Joins its threads at the latest when it goes out of scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that was not joined would end the whole test program.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+  ~JoiningThreads() { join(); }
+
+  template <class F>
+  void start(F&& f) {
+    threads_.emplace_back(std::forward<F>(f));
+  }
+
+  void join() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(ChannelHub, MessagesKeepTheirOrderAndGaplessIndexesPerChannel) {
   ChannelHub hub;
@@ -132,12 +157,16 @@
   int wakeups = 0;
   hub.set_wakeup([&] { ++wakeups; });
   std::uint64_t ch = hub.bind("p", 1);
-  hub.send_json(ch, "1");
-  hub.send_json(ch, "2");
+  ASSERT_TRUE(hub.send_json(ch, "1"));
+  // The first message already turns the queue non-empty, so the reader is told right away.
+  EXPECT_EQ(wakeups, 1);
+  ASSERT_TRUE(hub.send_json(ch, "2"));
   // The second send finds the queue already filled and stays silent, since the reader was told
   // once and takes everything.
   EXPECT_EQ(wakeups, 1);
-  take_all(hub);
+  EXPECT_EQ(take_all(hub).size(), 2u);
+  // Emptying the queue wakes nobody.
+  EXPECT_EQ(wakeups, 1);
   hub.close(ch);
   // The queue was emptied in between, so the end marker from close() makes it non-empty again and
   // wakes the reader.
@@ -146,32 +175,55 @@
 
 TEST(ChannelHub, ConcurrentSendersKeepEachChannelInOrder) {
   ChannelHub hub;
+  constexpr int kSenders = 4;
   constexpr int kPerThread = 2000;
   std::vector<std::uint64_t> handles;
   // The page id equals the thread's number, so the reader can use it to index its counters.
-  for (int t = 0; t < 4; ++t) handles.push_back(hub.bind("p", static_cast<std::uint64_t>(t)));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) hub.send_json(handles[t], std::to_string(i));
+  for (int t = 0; t < kSenders; ++t) {
+    handles.push_back(hub.bind("p", static_cast<std::uint64_t>(t)));
+  }
+  // Each sender counts its accepted messages in its own element; the test reads them after joining.
+  std::vector<int> accepted(kSenders, 0);
+  std::atomic<int> running{kSenders};
+  // Declared after everything the senders use, so they are joined before any of it is destroyed.
+  JoiningThreads senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.start([&, t] {
+      // Stops at the first refused message. Going on would leave a hole in the payloads, which
+      // the reader would report as a wrong order.
+      while (accepted[t] < kPerThread && hub.send_json(handles[t], std::to_string(accepted[t]))) {
+        ++accepted[t];
+      }
+      --running;
     });
   }
-  std::vector<int> next(4, 0);
-  int seen = 0;
-  while (seen < 4 * kPerThread) {
+  std::vector<int> next(kSenders, 0);
+  for (;;) {
+    // Read before taking: only then does an empty batch mean that nothing more can come.
+    const bool senders_done = running == 0;
     // Reading runs alongside the senders, and the small limit splits the 8000 messages into many
     // batches.
-    for (auto& m : hub.take(4096)) {
+    auto batch = hub.take(4096);
+    if (batch.empty()) {
+      if (senders_done) break;
+      std::this_thread::yield();
+    }
+    for (auto& m : batch) {
+      ASSERT_LT(m.page_id, handles.size());
       int t = static_cast<int>(m.page_id);
       // Channels may interleave freely, but within one the index and the payload must both count
       // up without a gap.
       ASSERT_EQ(m.index, static_cast<std::uint32_t>(next[t]));
       ASSERT_EQ(m.payload, std::to_string(next[t]));
       ++next[t];
-      ++seen;
     }
   }
-  for (auto& th : threads) th.join();
+  senders.join();
+  for (int t = 0; t < kSenders; ++t) {
+    // Two checks, to tell a refused send from a message that was accepted but never handed out.
+    EXPECT_EQ(accepted[t], kPerThread) << "sender " << t;
+    EXPECT_EQ(next[t], accepted[t]) << "sender " << t;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
